On the "Geral 3" page, marking turns the keyswitch zone and radio modulation lists red when they differ from the reference configuration, but nothing says which choice the reference holds. Someone comparing a backup has to look it up elsewhere. While marking is on, hovering over either list whose shown choice differs should give the reference's choice as its tip; otherwise the list should have no tip.

Today loadColours passes marking_ to bound_.loadColours and then colours the two line profile radios by hand. The only sign of a difference is therefore a colour. For the radios that is enough: they share one bit, so a red pair means the reference has the other profile. A check box that shows a single bit works the same way. The two combo boxes are different, because a red list only says that the reference holds some other choice and leaves the user to guess which one.

The page already has everything the tip needs. findSetting gives the descriptor for the copy's model and firmware, shownValue reads it from either configuration, and the combo itself holds the translated choices. I put this in a file-local helper, referenceChoiceTip, and loadColours sets its result as the tool tip of zone_ and modulation_. Doing it inside BoundSettings would reach other pages too, but that is a wider change than this page needs. The tip is the bare choice text, exactly as the list shows it, so no new text has to go through the language file.

Two examples show the effect. Suppose marking is on, the copy's keyswitch zone is 0 and the reference's is 5. The list reads "Desabilitado" in red, and today hovering adds nothing. With a setting minimum of 0, the helper returns itemText(5), which is "Zona 05". For the radio modulation, whose values run from 1 to 3, a copy holding 1 against a reference holding 3 gives itemText(3 - 1), the third entry. Subtracting the minimum matters here, since index 3 would be past the end of the list.

The helper compares shown values, not raw bytes. Two stored values outside the range can differ and still be limited to the same choice; the list may then be red, but a tip repeating the text already on screen would only confuse, so there is none. With marking off, equal values or a model without the setting, the helper returns an empty string. Because setToolTip is called on every pass, that also clears a tip left by an earlier comparison. If the reference's value has no entry in the list, itemText returns an empty string as well. The tip is refreshed together with the colours, so it is as current as they are. The backup viewer disables the page, but Qt still shows tool tips on disabled widgets.

A test should turn marking on with differing zones and check that keyswitchZone().toolTip() is the reference's entry, then turn marking off and expect an empty tip. The same check on radioModulation() with the large panel pins down the offset by the minimum. Equal configurations should give no tip on either list. I still have to check that setMarking ends in loadColours, which it probably does, since the colours depend on it too.

@@ -38,6 +38,21 @@
     for (int i = 0; i < static_cast<int>(captions.size()); ++i)
         grid->addWidget(newBox(captions[static_cast<std::size_t>(i)]), i / kBoxColumns, i % kBoxColumns);
     return group;
+}
+
+// The tip of a drop-down list while marking is on: the choice the reference holds, in the list's
+// own words, when the list shows another one. Empty otherwise, which takes an earlier tip away.
+// Shown values are compared, so stored values limited to the same choice give no tip.
+QString referenceChoiceTip(const QComboBox& box, std::string_view caption, const WorkingCopy& copy,
+                           const WorkingCopy& reference, bool marking) {
+    if (!marking) return {};
+    const SettingDescriptor* setting =
+        findSetting(geral3Settings(), caption, copy.model(), copy.firmware());
+    if (setting == nullptr) return {};
+    const int referenceValue = shownValue(*setting, reference);
+    if (referenceValue == shownValue(*setting, copy)) return {};
+    // The list starts at the setting's minimum; itemText is empty for an index it does not have.
+    return box.itemText(referenceValue - setting->minimum);
 }
 
 } // namespace
@@ -161,6 +176,11 @@
 
 void Geral3Page::loadColours() {
     bound_.loadColours(marking_);
+    // Red alone tells what the reference holds for a box or the radios, but not for a list of
+    // several choices, so the two lists name the reference's choice in their tips.
+    zone_->setToolTip(referenceChoiceTip(*zone_, kKeyswitchZone, copy_, reference_, marking_));
+    modulation_->setToolTip(
+        referenceChoiceTip(*modulation_, kRadioModulation, copy_, reference_, marking_));
     if (const SettingDescriptor* profile =
             findSetting(geral3Settings(), kLineProfile1, copy_.model(), copy_.firmware())) {
         const FontColour colour = settingColour(*profile, copy_, reference_, marking_);
